Make PgCluster clean up after a Start that fails partway. Today, if creating the role or the database fails, the next Start reports success although the setup is incomplete. If the server does not come up in time, it can keep running after the object is gone, and a first Start that fails also leaves its data and port behind for the next call. A failed Start should leave no server running, and a failed first Start should let the next one begin afresh. Stop should also end a server that does not finish a fast shutdown.

PgCluster tracks its progress with two flags and a port number. `m_running` decides whether Start returns at once and whether Stop does anything. `m_made` says that the one-time setup is done. Both are wrong after certain failures, because they are set at points that do not match what has really happened.

The clearest case is the SQL step. `m_made` becomes true before the role and the database are created, and `m_running` is already true by then. If either statement fails, Start returns false, but both flags claim a finished cluster. The next Start sees `m_running` and returns true without doing anything.

Take a first Start where CREATE ROLE succeeds and CREATE DATABASE fails. Under the present lines the call returns false with psql's message in `why`, and a second call returns true, although `team` does not exist. A test that trusts this result then fails later with a connection error that hides the cause. Even a Stop in between does not help, because `m_made` stays true and the SQL is skipped for good.

The second case is the server start itself. `pg_ctl` is given `-t 60`, and when that time runs out it reports a failure while the server may still be coming up. The present code returns false before it reaches `m_running = true`, so Stop takes its early return and nobody ends that server. It can outlive the object and its temporary folder. The flag therefore has to mean that a server may be running, and it has to be set before `pg_ctl` is called.

The third case is what a failed first start leaves on disk and in `m_port`. Suppose the port picked is 40123 and another program takes it before the server binds to it. Start returns false with `m_made` still false, a filled data folder and `m_port` at 40123. The next call runs initdb again, which refuses a folder that has files in it, so the real reason is replaced by a complaint about the folder. Even past that point, the code would insist on 40123.

I want one way out for all these failures, so I put a small lambda, `giveUp`, at the top of Start. It calls Stop, and if the cluster was never completed, it also deletes the data folder and sets `m_port` back to 0. It always returns false, so each failing step can simply return its result. Stop writes its tool output into a local string, so the reason already stored in `why` survives the cleanup.

The alternative is to remember each finished step and resume from there: initdb done, server up, role made, database made. That needs more state in the class, and a step cut off in the middle would still leave a doubtful folder. Starting over is simpler, and a throw-away cluster holds nothing worth saving before its first success. `m_made` then gets one plain meaning, a complete cluster, and is set after both SQL statements have succeeded.

With this, the CREATE DATABASE example gives false on the first call, with the server stopped, the data deleted and `m_port` at 0. The second call runs the whole setup again and returns true only if all of it works. In the 40123 example, the second call prepares a new data folder and asks `FreePort` for another number, so it is no longer tied to the port that was lost.

A restart of a complete cluster must behave differently. Its data may hold tables that a test has written, and callers may have kept a Url with its port. For that reason `giveUp` leaves both alone when `m_made` is true and only stops what may be running. The comment on the port has to say this, since the number is now kept only once the cluster is complete.

Stop needs attention as well, because the cleanup depends on it. It makes one attempt with mode `fast`, and `m_running` is already false by then, so a shutdown that takes too long is never tried again. I add a second attempt with mode `immediate`, which does not wait for an orderly shutdown. The next start then goes through crash recovery, which PostgreSQL handles by itself. A caller notices this only as Stop returning true where it returned false before. If there is no server at all, both attempts fail and the result is still false, which `giveUp` can ignore.

Deleting the folder can fail too, for example if a server is still writing into it. A silent failure there would bring back the confusing initdb message on the next call, so I append a line to `why` that names the folder. If initdb fails before it creates anything, `removeRecursively` finds no folder and counts that as success, so the reason stays as the tool gave it.

A test for the restart is easy: start, stop, listen on `Port()`, expect Start to fail, close the listener, and expect Start to succeed with the same port and the earlier data. That guards the part that must not change. For a first start, a test has to make one step fail, probably through an environment in which the server cannot come up. It should then check that two calls in a row give a reason from the same step, because today the second one would complain about the existing data folder. The successful path keeps its order of tools and statements, so the tests that start a cluster once and use it should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Drives a private PostgreSQL server through its command-line tools, run as child processes and
  * judged by their exit codes. The first Start prepares the data folder, starts the server and then
- * creates the role and the database; a Start after a Stop reuses the same data and port. The calls
- * share Run, which changes the user where needed and passes a tool's output back as the reason for
- * a failure.
+ * creates the role and the database; a Start after a Stop reuses the same data and port. A Start
+ * that fails stops the server it may have started, and a first Start that fails also deletes its
+ * data, so the next call begins afresh. The calls share Run, which changes the user where needed
+ * and passes a tool's output back as the reason for a failure.
  */
 #include "tests/history/pg_cluster.h"
 
@@ -104,6 +105,19 @@
 
 bool PgCluster::Start(QString* why) {
     if (m_running) return true;
+    // Cleans up after a step that failed; `why` already holds the reason, and Stop leaves it alone.
+    // A cluster that was never completed is deleted, because initdb refuses a folder that has files
+    // in it, and its port is dropped, because another program may have taken it. A complete cluster
+    // keeps its data and its port.
+    const auto giveUp = [this, why] {
+        Stop();
+        if (!m_made) {
+            if (!QDir(m_data).removeRecursively())
+                *why += QStringLiteral("\ncannot delete ") + m_data;
+            m_port = 0;
+        }
+        return false;
+    };
     const QString bin = BinDir();
     if (bin.isEmpty() || !m_folder.isValid()) {
         *why = QStringLiteral("no PostgreSQL binaries or no temporary folder");
@@ -127,26 +141,26 @@
                   QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"),
                   QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("-N")},
                  why, true))
-            return false;
-    }
-    // The port is chosen once and kept, so a Url handed out earlier still holds after a restart.
+            return giveUp();
+    }
+    // The port of a complete cluster is kept, so a Url handed out earlier still holds after a
+    // restart. Until then, each try picks a new one.
     m_port = m_port ? m_port : FreePort();
     const QString options =
         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
             .arg(m_port)
             .arg(m_folder.path());
+    // Set before the call, since pg_ctl can fail by its time limit while the server is still coming
+    // up. From here on Stop has to look for a server.
+    m_running = true;
     if (!Run(bin + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), m_data, QStringLiteral("-l"),
               m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
               QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
               QStringLiteral("start")},
              why, true))
-        return false;
-    // Set before the SQL below, so the destructor stops the server even if creating the role or
-    // database fails.
-    m_running = true;
+        return giveUp();
     if (!m_made) {
-        m_made = true;
         // Connects to the `postgres` database because `team` does not exist yet. The two
         // statements go separately, since CREATE DATABASE cannot run inside a transaction and psql
         // sends one -c string as one.
@@ -154,7 +168,9 @@
                  QStringLiteral("postgres")) ||
             !Sql(QStringLiteral("CREATE DATABASE team OWNER engineer"), why,
                  QStringLiteral("postgres")))
-            return false;
+            return giveUp();
+        // Set last, so that only a cluster with its role and its database counts as complete.
+        m_made = true;
     }
     return true;
 }
@@ -162,11 +178,17 @@
 bool PgCluster::Stop() {
     if (!m_running) return true;
     m_running = false;
-    QString out;
-    return Run(BinDir() + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("fast"),
-                QStringLiteral("-w"), QStringLiteral("stop")},
-               &out, true);
+    const QString tool = BinDir() + QStringLiteral("/pg_ctl");
+    const auto stop = [this, &tool](const QString& mode) {
+        QString out;
+        return Run(tool,
+                   {QStringLiteral("-D"), m_data, QStringLiteral("-m"), mode,
+                    QStringLiteral("-w"), QStringLiteral("stop")},
+                   &out, true);
+    };
+    // A fast stop shuts down in order and can exceed the time limit of pg_ctl. An immediate stop
+    // skips that work, and the next start recovers from the log. Without a server both fail.
+    return stop(QStringLiteral("fast")) || stop(QStringLiteral("immediate"));
 }
 
 QString PgCluster::Url(const QString& database) const {
